The serial port tests leave several limits of the port's contract unchecked. Check that:
- a byte size or stop bit count the line cannot have is refused by the open port as well, and a valid setting still works afterwards;
- both read time-outs end a read that has already brought bytes;
- setting the line drops old input;
- a timed-out write reports exactly what the device receives;
- a failed or repeated open leaves the device in the documented state.

The test helpers must also stop hiding read errors and cutting off long output. Otherwise regressions in these cases go unnoticed. Keep all existing checks.

The port has a fairly precise contract: which settings give EINVAL, when a read ends, what a timed-out write reports, and what Open does to the device already held. The tests cover the ordinary side of each point and often stop just before the limit. I want to pin down those limits without touching the port itself, so every new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the helpers, because stricter cases are worth little on top of helpers that lose information. In ReadBytes a failed read simply breaks the loop. The error number is dropped, and so are any bytes that came with it, although SerialResult documents that `bytes` also counts those moved before a failure. If a read fails with EIO after 3 bytes, the caller sees a shorter vector and no hint of the cause.

The remedy is to insert the bytes first, then expect success and print the error, then break. Both present uses of the helper read from a healthy line, so this costs them nothing. For the same 3 bytes followed by EIO, the helper now returns the 3 bytes and the test reports the errno. I prefer this to returning the SerialResult alongside the vector, because that would complicate every comparison for a failure that none of these callers wants.

Receive has a different problem. Its comment promises to wait up to a second, but the loop counts rounds, and a round that brings data uses up the budget just like a round that waits 10 ms for nothing. With 100 rounds and a 256-byte buffer it can return at most 25600 bytes. If a test asked for 40000 bytes that were ready at once, it would get no more than 25600 of them.

A steady_clock deadline of one second matches what the comment says. Those 40000 bytes can then be collected in as many reads as they need, while a silent port still ends the wait after about a second. Raising the round count or the buffer size would only move the cap. The deadline matters for the flooded write, where the amount the terminal takes depends on the kernel and I do not want to assume a figure.

For SetRawLineAttributes, the refusal loop holds pairs of byte size and stop bits, so it has no room for a speed. It tries 9/1, 4/1, 8/0 and 8/3. A table of SerialLineSettings with designated initializers keeps those four and also takes speeds 9601 and -9600, byte sizes 0 and -8, and a stop bit count of -1. The failure message gains the baud rate, since otherwise two rows differing only in speed would print the same text.

I leave speed 0 out on purpose. In termios B0 has a meaning of its own, hanging up the line, and the contract does not say whether the port treats 0 as a speed the line cannot have. An expectation there would be a guess.

The same refusals also have to come through an open port, because SetLineState is what the program calls. The test at the end tries only speed 9601 there, although EINVAL is documented for byte size and stop bits as well. The new case runs five bad settings through the fixture's port and expects EINVAL and a port that is still open each time. After that, the default settings must be accepted and bytes must pass both ways. I use 8N1 for the valid setting because a pseudo-terminal keeps no byte size or parity of its own. The bytes include 0x0D, which a line that is not raw could translate on input.

The read time-outs need two cases with opposite proportions. With an interval of 10 ms and a total of 60000 ms, 3 bytes sent into a 16-byte buffer must come back as soon as the pause is noticed. With an interval of 60000 ms and a total of 100 ms, a single byte 7 must come back when the total runs out. In each case, ignoring the time-out under test would make the read hang for a minute and run into the test's time limit. That is the approach the test for a device that goes away already takes, and it avoids measuring elapsed time, which would be fragile on a loaded machine.

SetLineState is also documented to empty the line's buffers. To check that without a race, the device sends 1, 2, 3 in one write and the test reads a single byte first. That shows that the bytes have arrived, so 2 and 3 are waiting in the terminal rather than still on their way. After the line is set again, the device sends 9, and the next byte read must be 9. If the old input survived, the reader would get 2 first. Sending and setting the line with no read in between would leave it open whether the flush or the bytes came first.

The flooded write checks only that the error is ETIMEDOUT and that the count lies strictly between 0 and the size of the flood. A port that reported too few or too many bytes would pass. The contract says the count is the number of bytes sent so far, so the device side should be able to collect exactly that many 'x' bytes. Following this with a write of 0x05 covers two things: a line that has drained accepts writes again, and no unreported 'x' is left in front of the next byte. Without that second step, an undercount could slip past whenever the last chunk happened to end at the reported number.

For the unshared device, the present check covers the EBUSY result and the later success once the holder has closed. I want to know as well that the refused port does not count as open, and that the holder can still read after the refused attempt. Sending 1, 2, 3 to the holder shows that the second Open has not disturbed the line.

Open is documented to close the current device first and then open the path, and two consequences deserve cases of their own. Opening the path the port already holds must succeed, not fail with EBUSY against the port's own hold, and afterwards another port must still be refused. An Open of a missing path must fail with ENOENT, leave the port closed and free the former device, so a second port can take the pseudo-terminal. After the successful reopen I set the line state again before reading, because the contract does not promise that settings survive an Open.

I stay away from a few tempting cases. What an empty path or an empty buffer gives is not spelled out clearly enough to rest a check on. Bytes that are pending when the master side closes depend on how the kernel handles the hangup. Everything I do include needs no further headers: the chrono, TempFolder and gtest facilities are all in use here already. The existing expectations stay, with the four pairs carried over into the new table.

@@ -34,10 +34,11 @@
     void Send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What the port sent, waiting up to a second for `count` bytes.
+    // What the port sent, waiting up to a second for `count` bytes, however many reads they take.
     std::vector<std::uint8_t> Receive(std::size_t count) const {
         std::vector<std::uint8_t> got;
-        for (int round = 0; round < 100 && got.size() < count; ++round) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 10) <= 0) continue;
             std::uint8_t buffer[256];
@@ -62,8 +63,9 @@
     for (int round = 0; round < 10 && got.size() < count; ++round) {
         std::uint8_t buffer[256];
         const SerialResult r = port.Read(std::span(buffer, sizeof buffer));
+        got.insert(got.end(), buffer, buffer + r.bytes);  // a failed read may have brought bytes too
+        EXPECT_TRUE(r.ok()) << "read failed with errno " << r.error;
         if (!r.ok()) break;
-        got.insert(got.end(), buffer, buffer + r.bytes);
     }
     return got;
 }
@@ -127,12 +129,15 @@
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(tio.c_iflag & (INPCK | IXON), 0u) << "no parity check, no flow control";
     }
-    for (const auto& [byteSize, stopBits] : {std::pair{9, 1}, std::pair{4, 1}, std::pair{8, 0}, std::pair{8, 3}}) {
-        SerialLineSettings settings;
-        settings.byteSize = byteSize;
-        settings.stopBits = stopBits;
+    const SerialLineSettings refused[] = {
+        {.baudRate = 9601}, {.baudRate = -9600},                                    // speeds
+        {.byteSize = 9},    {.byteSize = 4},     {.byteSize = 0}, {.byteSize = -8},  // data bits
+        {.stopBits = 0},    {.stopBits = 3},     {.stopBits = -1},                  // stop bits
+    };
+    for (const SerialLineSettings& settings : refused) {
         termios tio{};
-        EXPECT_EQ(SetRawLineAttributes(tio, settings), EINVAL) << byteSize << "/" << stopBits;
+        EXPECT_EQ(SetRawLineAttributes(tio, settings), EINVAL)
+            << settings.baudRate << "/" << settings.byteSize << "/" << settings.stopBits;
     }
 }
 
@@ -162,6 +167,36 @@
     EXPECT_EQ(r.bytes, 4u);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(ReadBytes(port, 6), (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SerialPortTest, PauseAfterAByteEndsAReadShortOfTheBuffer) {
+    port.SetReadTimeouts({10, 60000});  // waiting for the total would run into the test's time limit
+    pty.Send({1, 2, 3});
+    std::uint8_t buffer[16];
+    const SerialResult r = port.Read(std::span(buffer, sizeof buffer));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + r.bytes), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(SerialPortTest, TotalTimeEndsAReadWhoseIntervalIsLonger) {
+    port.SetReadTimeouts({60000, 100});  // waiting for the interval would run into the test's time limit
+    pty.Send({7});
+    std::uint8_t buffer[16];
+    const SerialResult r = port.Read(std::span(buffer, sizeof buffer));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.bytes, 1u);
+    EXPECT_EQ(buffer[0], 7);
+}
+
+TEST_F(SerialPortTest, SettingTheLineDropsInputThatCameBefore) {
+    pty.Send({1, 2, 3});
+    std::uint8_t first[1];
+    const SerialResult r = port.Read(std::span(first, sizeof first));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.bytes, 1u);  // the bytes have arrived: the other two wait in the terminal
+    ASSERT_TRUE(port.SetLineState(SerialLineSettings{}).ok());
+    pty.Send({9});
+    EXPECT_EQ(ReadBytes(port, 1), (std::vector<std::uint8_t>{9}));
 }
 
 TEST_F(SerialPortTest, DeviceThatGoesAwayFailsReadsAndWritesAtOnce) {
@@ -182,6 +217,14 @@
     EXPECT_EQ(r.error, ETIMEDOUT);
     EXPECT_GT(r.bytes, 0u);
     EXPECT_LT(r.bytes, flood.size());
+
+    // The count is exactly what went out, and a line that has drained takes writes again.
+    EXPECT_EQ(pty.Receive(r.bytes), std::vector<std::uint8_t>(r.bytes, 'x'));
+    const std::vector<std::uint8_t> next = {0x05};
+    const SerialResult again = port.Write(next, 200);
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.bytes, next.size());
+    EXPECT_EQ(pty.Receive(next.size()), next);
 }
 
 TEST_F(SerialPortTest, CloseFromAnotherThreadEndsAReadInProgress) {
@@ -207,7 +250,29 @@
 TEST_F(SerialPortTest, DeviceIsNotShared) {
     SerialPort other;
     EXPECT_EQ(other.Open(pty.Path()).error, EBUSY);
+    EXPECT_FALSE(other.IsOpen());
+    // The refused attempt does not disturb the holder's line.
+    pty.Send({1, 2, 3});
+    EXPECT_EQ(ReadBytes(port, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     port.Close();
+    EXPECT_TRUE(other.Open(pty.Path()).ok());
+}
+
+TEST_F(SerialPortTest, PortCanReopenTheDeviceItHolds) {
+    ASSERT_TRUE(port.Open(pty.Path()).ok()) << "its own hold on the device must not count as another's";
+    EXPECT_TRUE(port.IsOpen());
+    SerialPort other;
+    EXPECT_EQ(other.Open(pty.Path()).error, EBUSY);
+    ASSERT_TRUE(port.SetLineState(SerialLineSettings{}).ok());
+    pty.Send({4, 5, 6});
+    EXPECT_EQ(ReadBytes(port, 3), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+TEST_F(SerialPortTest, FailedOpenGivesUpTheDeviceHeldBefore) {
+    testsupport::TempFolder dir;
+    EXPECT_EQ(port.Open(dir.File("rfcomm2")).error, ENOENT);
+    EXPECT_FALSE(port.IsOpen());
+    SerialPort other;
     EXPECT_TRUE(other.Open(pty.Path()).ok());
 }
 
@@ -232,5 +297,23 @@
     EXPECT_TRUE(port.SetLineState(SerialLineSettings{.baudRate = 115200}).ok());
 }
 
+TEST_F(SerialPortTest, RefusedSettingsDoNotStopALaterValidOne) {
+    const SerialLineSettings refused[] = {
+        {.baudRate = 9601}, {.byteSize = 9}, {.byteSize = 4}, {.stopBits = 0}, {.stopBits = 3},
+    };
+    for (const SerialLineSettings& settings : refused) {
+        EXPECT_EQ(port.SetLineState(settings).error, EINVAL)
+            << settings.baudRate << "/" << settings.byteSize << "/" << settings.stopBits;
+        EXPECT_TRUE(port.IsOpen());
+    }
+    ASSERT_TRUE(port.SetLineState(SerialLineSettings{}).ok());
+    const std::vector<std::uint8_t> bytes = {'#', '0', '1', 0x0D};
+    pty.Send(bytes);
+    EXPECT_EQ(ReadBytes(port, bytes.size()), bytes);
+    const SerialResult sent = port.Write(bytes, 200);
+    EXPECT_TRUE(sent.ok()) << sent.error;
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+}
+
 }  // namespace
 }  // namespace platform
